One test of the library window checks everything in sequence: showing, sorting, opening, downloading, and closing with reload. If it stops early, the later checks never run, and each step depends on the sort order left by the one before. The behaviours after the first showing should be tested separately, each from a freshly loaded window, with every present check kept. The upload button is only checked for being enabled. Please also cover uploading through it, closing its dialog without sending, downloading a single selected document, and cancelling the folder picker.

The present test opens the library window, selects a folder, and then uses the same window for sorting, opening with Return, downloading through `N1`, and closing with Escape. Each of these sections is a separate behaviour, but together they form one test case. If a fatal assertion stops the case early, the sections after it do not run, and the result says nothing about them.

The sections are also coupled through state. The comment in the opening section says that row 1 is `Alpha.doc` because of the descending sort before it. The list has gone from the order `beta.txt`, `Alpha.doc` to ascending and back by then. A fault in sorting could therefore make the opening check look for the wrong document, although opening itself works.

I split the test where its sections already begin. The assertions and their expected values can stay as they are, because the later sections need only the window and the fixture's members. The first test keeps its name and ends with the check that `ButtonSave` is enabled once the folder is selected.

The later sections share a starting point: a shown and loaded window with the folder 人事 selected. I put that into a fixture helper, `WindowOnFolder()`, which calls `Window()`, `OpenWindow()` and `Settle()` and then sets the current index. Copying these steps into every test would also work, but the setup would then hide the few lines that matter in each one.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a function returning void. It checks the folder index with `EXPECT_TRUE`, and each test that touches rows starts with its own `ASSERT_EQ` on the row count. With fewer than two rows that test stops there and does not dereference a null item from `topLevelItem(1)`.

The opening test needs one comment corrected. In a freshly loaded window row 1 is `Alpha.doc` because of the library's order, and no longer because of a sort. The expected content is still `four!`, since that document is stored as `f10/n4`. I also check that `f10/n4` is the one path fetched, and that no message box appears. The box check currently comes only after the download section, so the opening test needs its own.

For downloads, the present code selects all rows and compares the contents of both files. That would not notice an `N1` that ignores the selection and takes the whole folder. With only row 1 selected, the fake library should be asked for `f10/n4` and nothing else, `Alpha.doc` should contain `four!`, and `beta.txt` should not exist. With all rows selected, the requests should be `f10/n5` and then `f10/n4`, which is the list's order.

The picker callback always returns `into_.Path()`, so a cancelled picker cannot be expressed at the moment. The interface allows an empty optional for that case. I add a switch for the cancelled answer and a counter. The counter matters because an empty target folder alone would also result from a menu action that never reached the picker. The cancelled test therefore expects one question, no requested paths and an empty folder.

The upload button is a larger gap. The fixture already supplies `ChooseFiles` to the window, yet the window's tests only look at whether `ButtonSave` is enabled. The upload dialog has its own test with a target set by hand, which cannot show whether the window passes on the folder the user selected.

`ButtonSave` opens a modal dialog, so the click does not return until the dialog closes. The test support has `TOnModal` for this: it waits for the active modal widget of a given type and runs a function on it. Inside that function I press `Button_append` and `Button_Send`. If the upload did not succeed, I close the dialog, so a failure ends in failed checks where it would otherwise leave the modal loop running. I use `close()` for that, because the dialog's `reject()` is protected.

To see where the file goes, I read the newest entry of the fake server's log in its `onWait` hook. The fake writes the entry just before it calls the hook, so during the first upload the newest entry belongs to that upload. For `a.txt` and the folder `f10` it should be `U: up f10/a.txt`. The server file name does not appear there, which is useful because it probably contains random digits. The test also expects one insert and the success message.

The opposite case is a user who appends a file and then closes the dialog. No upload is running, so the close request is accepted. I expect an empty server log, no insert, and a document list that still holds `beta.txt` and `Alpha.doc`. This pins down that appending a file does not contact the upload server by itself.

I do not assert a reload of the documents after a successful upload. The window probably does one, but the exact queries still have to be checked in the controller, and a guess in a test would be worse than leaving it out. For the same reason I leave the dialog's caption alone in the new upload test, since it depends on how the window composes the path text.

The closing section becomes a test that starts from a loaded window with a selected folder, as it effectively does today. It still checks that Escape hides the window and empties the tree, and that a category renamed to `again` appears at the next showing. The program itself does not change. The fixture gains a helper and two members, and with its defaults the picker still answers with `into_.Path()`.

@@ -76,12 +76,29 @@
       opened_.push_back(ReadFileBytes(path));
       return true;
     };
-    deps.PickFolder = [this](const std::vector<std::string>&) -> std::optional<fs::path> { return into_.Path(); };
+    deps.PickFolder = [this](const std::vector<std::string>&) -> std::optional<fs::path> {
+      // Counted, so that a cancelled picker can be told from one that was never asked.
+      ++picks_;
+      if (cancelPick_) return std::nullopt;
+      return into_.Path();
+    };
     deps.ChooseFiles = [this](QWidget*) { return chosen_; };
     auto window = std::make_unique<TFormNetDisk>(std::move(deps));
     // The kind has to be set before the window is opened, since it chooses both the caption and
     // the library to load.
     window->SetMainId("2");
+    return window;
+  }
+  // The window as most tests need it: shown, loaded, and with the folder of the two documents
+  // selected. The list then has the library's order, beta.txt before Alpha.doc. A test that uses
+  // the rows asserts their number first, since this function cannot stop it.
+  std::unique_ptr<TFormNetDisk> WindowOnFolder() {
+    auto window = Window();
+    window->OpenWindow();
+    Settle();
+    const QModelIndex folder = IndexOf(*window, QStringLiteral("人事"));
+    EXPECT_TRUE(folder.isValid());
+    window->TypeTree->setCurrentIndex(folder);
     return window;
   }
   static void Settle() {
@@ -120,6 +137,8 @@
   TFakeUploadServer upload_;
   TTempFolder temp_;
   TTempFolder into_;
+  int picks_ = 0;            // how often the folder picker was asked
+  bool cancelPick_ = false;  // the folder picker answers as if cancelled
   std::vector<fs::path> chosen_;
   std::vector<std::string> opened_;
 };
@@ -156,7 +175,11 @@
   EXPECT_EQ(Column(*window->ListViewFile, 2), (QStringList{"2005-03-05 10:00", "2005-03-04 11:30"}));
   EXPECT_EQ(Column(*window->ListViewFile, 3), (QStringList{QStringLiteral("说明"), "t4"}));
   EXPECT_TRUE(window->ButtonSave->isEnabled());
-
+}
+
+TEST_F(NetDiskFormsTest, HeaderClicksSortTheListAndKeepTheSelection) {
+  auto window = WindowOnFolder();
+  ASSERT_EQ(window->ListViewFile->topLevelItemCount(), 2);
   // A header click sorts, a second one turns the order round.
   window->ListViewFile->header()->sectionClicked(0);
   EXPECT_EQ(Column(*window->ListViewFile, 0), (QStringList{"Alpha.doc", "beta.txt"}));
@@ -168,26 +191,106 @@
   EXPECT_EQ(Column(*window->ListViewFile, 0), (QStringList{"beta.txt", "Alpha.doc"}));
   EXPECT_EQ(window->ListViewFile->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_TRUE(window->ListViewFile->topLevelItem(0)->isSelected()) << "the selection follows its row";
-
+}
+
+TEST_F(NetDiskFormsTest, ReturnOpensTheCurrentDocument) {
+  auto window = WindowOnFolder();
+  ASSERT_EQ(window->ListViewFile->topLevelItemCount(), 2);
   // Return on a row opens the document (the open dialog downloads it and hands it to the desktop).
   window->ListViewFile->setFocus();
-  // After the descending sort row 1 is Alpha.doc, stored as f10/n4, hence the content "four!"
-  // below.
+  // In the library's order row 1 is Alpha.doc, stored as f10/n4, hence the content "four!" below.
   window->ListViewFile->setCurrentItem(window->ListViewFile->topLevelItem(1));
   QTest::keyClick(window->ListViewFile, Qt::Key_Return);
   // Opening goes through event processing, so the test waits for the callback and does not check
   // right after the key.
   EXPECT_TRUE(ProcessEventsUntil([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_, (std::vector<std::string>{"four!"}));
-
+  EXPECT_EQ(library_.downloads, (std::vector<std::string>{"f10/n4"}));
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(NetDiskFormsTest, TheMenuDownloadsAllSelectedDocuments) {
+  auto window = WindowOnFolder();
+  ASSERT_EQ(window->ListViewFile->topLevelItemCount(), 2);
   // "下载(&D)..." downloads the selected rows through the download dialog, which closes itself.
   window->ListViewFile->selectAll();
   window->N1->trigger();
   // No waiting is needed: the call above returns once the download dialog has closed.
   EXPECT_EQ(ReadFileBytes(into_.Path() / "beta.txt"), "five");
   EXPECT_EQ(ReadFileBytes(into_.Path() / "Alpha.doc"), "four!");
+  EXPECT_EQ(library_.downloads, (std::vector<std::string>{"f10/n5", "f10/n4"})) << "in the order of the list";
+  EXPECT_EQ(picks_, 1) << "one folder for both documents";
   EXPECT_TRUE(boxes_.Calls().empty());
-
+}
+
+TEST_F(NetDiskFormsTest, TheMenuLeavesOutDocumentsThatAreNotSelected) {
+  auto window = WindowOnFolder();
+  ASSERT_EQ(window->ListViewFile->topLevelItemCount(), 2);
+  window->ListViewFile->clearSelection();
+  window->ListViewFile->topLevelItem(1)->setSelected(true);
+  window->N1->trigger();
+  EXPECT_EQ(library_.downloads, (std::vector<std::string>{"f10/n4"}));
+  EXPECT_EQ(ReadFileBytes(into_.Path() / "Alpha.doc"), "four!");
+  EXPECT_FALSE(fs::exists(into_.Path() / "beta.txt"));
+}
+
+TEST_F(NetDiskFormsTest, ACancelledFolderPickerDownloadsNothing) {
+  auto window = WindowOnFolder();
+  ASSERT_EQ(window->ListViewFile->topLevelItemCount(), 2);
+  cancelPick_ = true;
+  window->ListViewFile->selectAll();
+  window->N1->trigger();
+  EXPECT_EQ(picks_, 1);
+  EXPECT_TRUE(library_.downloads.empty());
+  EXPECT_TRUE(fs::is_empty(into_.Path()));
+}
+
+TEST_F(NetDiskFormsTest, TheUploadButtonSendsIntoTheSelectedFolder) {
+  chosen_.push_back(WriteFileBytes(temp_.Path() / "a.txt", "aaa"));
+  std::string sent;
+  upload_.onWait = [&](int n) {
+    // The server logs an upload right before it calls this hook, so during the first upload the
+    // newest entry is the one for that upload.
+    if (n == 1) sent = upload_.log.back();
+  };
+  auto window = WindowOnFolder();
+  bool uploaded = false;
+  TOnModal<TFormNetDiskUp> onDialog([&](TFormNetDiskUp& dialog) {
+    dialog.Button_append->click();
+    dialog.Button_Send->click();
+    uploaded = dialog.Uploaded();
+    // A success has closed the dialog already. After a failure it would stay open and the click
+    // below would never return.
+    if (!uploaded) dialog.close();
+  });
+  window->ButtonSave->click();
+  EXPECT_TRUE(onDialog.Done());
+  EXPECT_TRUE(uploaded);
+  // The folder comes from the tree's selection: 人事 is stored as f10.
+  EXPECT_EQ(sent, "U: up f10/a.txt");
+  EXPECT_EQ(upload_.inserts.size(), 1U);
+  EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{Gbk("文件上传成功！")}));
+}
+
+TEST_F(NetDiskFormsTest, AnUploadDialogClosedWithoutSendingLeavesTheServerAlone) {
+  chosen_.push_back(WriteFileBytes(temp_.Path() / "a.txt", "aaa"));
+  auto window = WindowOnFolder();
+  int listed = 0;
+  TOnModal<TFormNetDiskUp> onDialog([&](TFormNetDiskUp& dialog) {
+    dialog.Button_append->click();
+    listed = dialog.LV_viewFile->topLevelItemCount();
+    dialog.close();
+  });
+  window->ButtonSave->click();
+  EXPECT_TRUE(onDialog.Done());
+  EXPECT_EQ(listed, 1) << "there was a file to send";
+  EXPECT_TRUE(upload_.log.empty());
+  EXPECT_TRUE(upload_.inserts.empty());
+  EXPECT_EQ(Column(*window->ListViewFile, 0), (QStringList{"beta.txt", "Alpha.doc"}));
+}
+
+TEST_F(NetDiskFormsTest, EscapeClosesTheWindowAndTheNextShowingLoadsAnew) {
+  auto window = WindowOnFolder();
   // Escape closes the window and lets go of the tree; showing it again loads anew.
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
